In the conditional text dialog, make the condition fit the field and the comparison that are selected. Today the check on OK treats every field as text. A date or number field of the contact table, typed in as another field, is therefore refused with comparisons it supports, and a True/False field is not held to its own. The two text tests should be offered only while the field takes typed text. Also, text typed before choosing "Has Text" or "Does not have Text" is still passed on as the condition's value although its box is hidden. It should be left out, yet reappear with another comparison.

The dialog turns a field, a comparison, a value and two texts into one condition, and two of its steps ignore what the user has selected. FormCloseQuery always hands TConditionValueKind::Text to CheckConditionalText, whatever the field is. ConditionalText and FormCloseQuery both read edtValue->text() directly, whatever the comparison is. Both mistakes produce a condition, or a refusal, that does not match what is on the screen.

The first mistake probably comes from the assumption written beside cmbEvaluator, that the value is typed text for every field of the list. That may hold for the list itself, but FieldChosen empties the edit line when OtherFieldItem is chosen, precisely so that a name outside the list can be typed. ContactFieldEditorKind in the shared rules already says whether such a name is a date, number, True/False or text field of the contact table, and this dialog does not ask it.

The rules for operators depend on that kind. Text fields take =, <>, *= and *<>, True/False fields take only = and <>, and numbers and dates take all of them. With the kind fixed to Text, a comparison by size on a date field is refused on OK, although it is a sensible condition. In the other direction, *= on a True/False field gets past a rule that exists to stop it.

As an example, take a contact date field typed into cmbField and a comparison whose operator is >. At present CheckConditionalText receives Text, for which > is not a permitted operator, so the user gets an error message and the dialog stays open. With the field's own kind it receives Date, for which every operator is permitted. CheckConditionalText may also look at the form of the value for that kind. That is its decision, and I leave it there.

The second mistake is in the value. EvaluatorChosen hides edtValue for HasTextItem and HasNoTextItem but deliberately keeps its text, so that the text shows again when another comparison is chosen. ConditionalText then passes that hidden text to BuildConditionalText, whose documented layout puts the value straight after the operator.

Suppose the field is CITY, the user types Paris and then chooses "Has Text" with the then-text Hello. The operator for that item is <>NOTHING, so by the documented layout the condition starts with %CONDITION:CITY<>NOTHINGParis%, which compares with a meaningless word. If the hidden value is passed as an empty string, the condition starts with %CONDITION:CITY<>NOTHING%. That is the same input the shared function gets from a user who never typed a value.

Clearing edtValue when it is hidden would also cure this, but it would break the promise in the comment above EvaluatorChosen that the typed text comes back. I prefer to decide at the moment of reading. A small ConditionValue helper returns the box's text only if the selected comparison takes a value. ConditionalText and the check in FormCloseQuery both use it, so they cannot disagree. The Ctrl+click preview, which shows the result of ConditionalText, should then show the corrected string as well.

The question of which comparisons take a value belongs in one place. EvaluatorChosen contains that test now, and ConditionValue and the choice of kind need the same one. I put it in TakesValue, in an anonymous namespace, and let EvaluatorChosen use it for the visibility. The class declaration needs no new member, because every helper works on the widgets or strings it is given.

For the kind I use a ConditionKind helper that takes the field and the comparison. For the two text tests it still answers Text, since they compare with nothing and the type of a value has no meaning there. For everything else it asks ContactFieldEditorKind. This also covers the case where a name is set from code without the list of comparisons having been refreshed: a text test that is still selected is checked as it is today.

The list of comparisons should follow the field too. ConditionalEvaluatorItems takes a flag for typed text and leaves out the two text tests when the flag is false, so the rule is already there. OfferComparisons compares that flag with whether HasTextItem is currently in the combo, and does nothing if the two agree. Moving from one text field to another therefore rebuilds nothing. When a rebuild is needed, it looks up the previous comparison by its text and falls back to the first entry if that comparison is gone.

The rebuild needs no blocking of signals. Emptying and refilling cmbEvaluator makes currentIndexChanged fire, and EvaluatorChosen only sets a visibility from the current text, so its last call leaves the right state. If "Has Text" was selected and the field turns out to be a date, the selection moves to the first comparison and the value box appears again with whatever was typed. That is visible to the user before OK. Going back to a text field afterwards does not restore "Has Text", and I accept that.

I considered refreshing the list on every change of the edit text. That would react to a short name which is only the beginning of a longer one, and it could drop the chosen comparison in the middle of typing. QLineEdit::editingFinished is the better moment, because it comes when the line loses the focus or Return is pressed, so the list is right by the time the user reaches the comparison. A choice from the drop-down already arrives in FieldChosen, which now refreshes the list for ordinary fields as well. After OtherFieldItem it works with the emptied line, which should count as text.

Some things stay as they are. The constructor still fills the combo with ConditionalEvaluatorItems(true), so the dialog opens with the same comparisons as before. The check for a missing field still comes before the check of the condition, and the field name is still trimmed while spaces in a used value are kept. The comment at the constructor and the one at the top of the file need new wording, since both describe the value handling too simply.

A test should type a value, choose each of the two text tests and expect ConditionalText to equal the string built with an empty value, and then choose an ordinary comparison and expect the typed value again. It should enter a contact date field, finish the editing and expect the text tests to be gone, then choose a listed text field and expect them back. On OK, a date field with > should no longer be refused for its operator, and a True/False field with *= should be. What remains to be checked is how ContactFieldEditorKind treats upper and lower case in typed names, since I pass the trimmed name on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a field, a comparison, a value and two texts, and turns them into one conditional text
  * string. The lists of choices, the checking and the final string come from shared functions; the
- * dialog gathers the input and shows or hides the value box. Closing with OK passes through
+ * dialog gathers the input, offers the comparisons that suit the type of the field, and shows or
+ * hides the value box. A value whose box is hidden is kept for later but is not part of the
+ * condition. Closing with OK passes through
  * FormCloseQuery, which refuses incomplete input with a message. ExecuteConditionalTextDialog
  * wraps the whole run and returns the string, or an empty one if the dialog was not accepted.
  */
@@ -22,6 +24,45 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two tests for the presence of text compare with nothing; every other comparison takes a value.
+bool TakesValue(const QString &evaluatorItem)
+{
+    return evaluatorItem != HasTextItem && evaluatorItem != HasNoTextItem;
+}
+
+// The value that belongs to the chosen comparison. Text left in the hidden value box is not part of
+// the condition, so it is not handed on.
+QString ConditionValue(const QComboBox *evaluators, const QLineEdit *valueBox)
+{
+    return TakesValue(evaluators->currentText()) ? valueBox->text() : QString();
+}
+
+// How the condition is to be checked: by the type of the field. Without a value the type does not
+// matter, and the two tests for the presence of text are checked as text.
+auto ConditionKind(const QString &field, const QString &evaluatorItem)
+{
+    return TakesValue(evaluatorItem) ? ContactFieldEditorKind(field) : TConditionValueKind::Text;
+}
+
+// Offers the comparisons that suit the field: the two tests for the presence of text are there only
+// while the field takes typed text. The chosen comparison stays chosen if it is still offered,
+// otherwise the first one is chosen.
+void OfferComparisons(QComboBox *evaluators, const QString &field)
+{
+    const bool textValue = ContactFieldEditorKind(field.trimmed()) == TConditionValueKind::Text;
+    const bool offersTextTests = evaluators->findText(HasTextItem) >= 0;
+    if (offersTextTests == textValue)
+        return;
+    const QString chosen = evaluators->currentText();
+    evaluators->clear();
+    evaluators->addItems(ConditionalEvaluatorItems(textValue));
+    evaluators->setCurrentIndex(qMax(0, evaluators->findText(chosen)));
+}
+
+} // namespace
 
 TdlgConditionalText::TdlgConditionalText(const QStringList &extraNames, QWidget *parent)
     : TKDialog(parent), m_extraNames(extraNames)
@@ -51,7 +92,8 @@
     cmbField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbEvaluator = new QComboBox(this);
     cmbEvaluator->setObjectName(QStringLiteral("cmbEvaluator"));
-    // The value is typed text for every field of the list.
+    // The dialog starts with the comparisons for typed text. OfferComparisons changes them when a
+    // field of another type is entered.
     cmbEvaluator->addItems(ConditionalEvaluatorItems(true));
     cmbEvaluator->setCurrentIndex(0);
     edtValue = new QLineEdit(this);
@@ -84,35 +126,40 @@
     // The activated signal comes only from a choice made by the user, so setting the index from
     // code never clears the field.
     connect(cmbField, &QComboBox::activated, this, &TdlgConditionalText::FieldChosen);
+    // A typed name counts only when its typing is finished. Otherwise a name that is the beginning
+    // of a longer one could change the chosen comparison on the way.
+    connect(cmbField->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { OfferComparisons(cmbEvaluator, cmbField->currentText()); });
     connect(cmbEvaluator, &QComboBox::currentIndexChanged, this, &TdlgConditionalText::EvaluatorChosen);
 }
 
-// Ordinary fields need no action, as the combo already shows them. The entry for another field is
-// replaced by an empty edit line, ready for typing.
+// The combo already shows an ordinary field. The entry for another field is replaced by an empty
+// edit line, ready for typing. In both cases the comparisons follow what the combo then holds.
 void TdlgConditionalText::FieldChosen(int index)
 {
-    if (cmbField->itemText(index) != OtherFieldItem)
-        return;
-    // The field is typed into the combo.
-    cmbField->setEditText(QString());
-    cmbField->setFocus();
+    if (cmbField->itemText(index) == OtherFieldItem) {
+        // The field is typed into the combo.
+        cmbField->setEditText(QString());
+        cmbField->setFocus();
+    }
+    OfferComparisons(cmbEvaluator, cmbField->currentText());
 }
 
 // The two tests for the presence of text compare with nothing, so the value box is hidden for
 // them. It is not cleared, and what was typed shows again when another comparison is chosen.
 void TdlgConditionalText::EvaluatorChosen()
 {
-    const QString item = cmbEvaluator->currentText();
-    edtValue->setVisible(item != HasTextItem && item != HasNoTextItem);
+    edtValue->setVisible(TakesValue(cmbEvaluator->currentText()));
 }
 
 // Reads the controls as they are now and checks nothing; on the OK path FormCloseQuery has checked
 // them before. Only the field name is trimmed here, so spaces in the value and in both texts are
-// passed on.
+// passed on. The value is left out when the comparison takes none.
 QString TdlgConditionalText::ConditionalText() const
 {
-    return BuildConditionalText(cmbField->currentText().trimmed(), cmbEvaluator->currentText(), edtValue->text(),
-                                memThen->toPlainText(), memElse->toPlainText());
+    return BuildConditionalText(cmbField->currentText().trimmed(), cmbEvaluator->currentText(),
+                                ConditionValue(cmbEvaluator, edtValue), memThen->toPlainText(),
+                                memElse->toPlainText());
 }
 
 bool TdlgConditionalText::FormCloseQuery(int result)
@@ -127,8 +174,11 @@
         Prompter::instance().Message(QStringLiteral("You have not selected a field"), MsgKind::Error, mbOK);
         return false;
     }
-    const QString error = CheckConditionalText(TConditionValueKind::Text, cmbEvaluator->currentText(),
-                                               edtValue->text(), memThen->toPlainText(), memElse->toPlainText());
+    // The type of the field decides which comparisons it can take.
+    const QString item = cmbEvaluator->currentText();
+    const QString error = CheckConditionalText(ConditionKind(field, item), item,
+                                               ConditionValue(cmbEvaluator, edtValue), memThen->toPlainText(),
+                                               memElse->toPlainText());
     if (!error.isEmpty()) {
         Prompter::instance().Message(error, MsgKind::Error, mbOK);
         return false;
